The serial port module handles several failures badly. serialwritewait and waitserialin sit out their whole time-out on a port whose device has already failed, although nothing more can happen there. serialwritewait can also give up early when another writer takes the room, or accept a block for a port that is closing. Running out of memory in serialstart throws and leaves the module half started, and a failed start or the last close can leave serialsync waiting for good. The exit function is registered again on later starts, using up the shared exit list. Waits should end promptly and correctly, invalid data should be refused without waiting, and failed starts should return -1 cleanly. The serial thread should also not spin when its wait fails.

The failures here share one trait: the module notices or could notice that something has gone wrong, but the caller either waits for nothing or is left with state that nobody cleans up. I want each of these paths to end promptly and to leave the module in a state from which the next call works.

I start with the two timed waits. waitserialin leaves its loop when the port is gone, when incount reaches n, or when taskclock has moved on by ticks. It does not look at dead. The platform layer promises that after a device error the handle moves no bytes until it is closed, so incount cannot grow on such a port. With incount at 20, n at 64 and ticks at 500, the present code returns 20, but only after 500 ticks. With the new condition it returns the same 20 on the first pass.

For waitserialin I keep the result and change only the moment. The function already hands over a partial count at the time-out, so callers have to cope with fewer than n bytes. Returning 0 on a dead device would throw away bytes that did arrive, and leaving them in the ring without telling the caller would be a new kind of answer. Treating dead as one more reason for the wait to be over fits what is there.

serialwritewait has the same weakness on the output side. It loops while the port is valid, the room is smaller than length and the time is not up. If the device is dead and outcount is 500, a block of 100 bytes needs more than the 12 bytes of room left in the 512-byte ring. With ticks at 300 the caller waits 300 ticks and gets 0. The new loop gives 0 on the first pass, because no device is left to drain outring.

The time-out is also a weaker safety net than it looks. Both waits measure taskclock, and the timer interface says that ticks are lost while the timers are held. On a dead port with the timers held, the present loops therefore go on until somebody releases them. Testing dead removes the dependence on the clock in the one case where waiting is pointless anyway.

There is a second problem in serialwritewait. It checks the room through serialroom and then queues through serialwrite, and each of these takes the lock for itself. Another writer can fill the room between the two calls. serialwrite then returns 0 although the time-out is not reached, and the caller takes that for a time-out. I put the check and the queue call under a single hold of seriallock, so a block that fits is queued in the same pass and a block that does not fit goes on waiting.

Since the new loop holds the record directly, it can also look at closing. A port that is being closed returns 0 at once instead of accepting a block that is probably discarded with the record. Null data is refused at the top, where the present code waits for room first and only then gets 0 from serialwrite. A block that fits on a dead port is still queued, as today: I am changing how long the wait lasts, not what serialwrite accepts.

Next comes serialstart. The record is allocated after openports has been raised and, for a first port, after the thread has been created. If that new throws, the exception leaves the function with openports at 1, the thread running, no entry in ports and no tick timer. No later serialclose can bring that count down, because there is no record to close. serialstart is also documented to answer -1 with the device still the caller's, and an exception breaks that promise.

I considered catching the exception and undoing the start, but undoing would mean stopping and joining a live thread while seriallock is held, and that thread needs the lock for its rounds. Allocating the record before the lock is even taken is simpler. A std::unique_ptr holds it, new with std::nothrow turns lack of memory into -1, and the existing early returns for a full table or an occupied port free the record by themselves. Once everything else has succeeded, release hands it to ports.

The rest of the start, the wake event and the thread, moves into a helper that either completes or restores wakefd and running. While moving it I see a gap in its failure path. running is already 1 when createthread is called, so a serialsync on another thread can ask for a round in that window and begin to wait. The present code then stores 0 in running and notifies nobody, so that waiter sleeps until some later notification, which may never come.

The last serialclose does notify, but it stores running and notifies without holding roundlock. A serialsync waiter can test its predicate, find running still 1, and be about to sleep when the store and the notification both pass. It then misses the only signal. Changing running under roundlock closes this, because the waiter holds that mutex from its test until it sleeps. Both the failed start and the last close need the same step, so they share one small helper. The failed start takes roundlock while seriallock is held, and I still have to check that no path takes the two in the opposite order.

The exit registration has its test the wrong way round. addexitfunc answers 0 on success and -1 when the list is full or has already run, yet registered is set from a comparison with != 0. A successful call therefore leaves registered false, and every later first port registers closeallserial again. The list has 32 slots shared by the whole program, so 32 cycles of opening and closing a single port fill it, and other modules can no longer register. With == 0 the first success is remembered and a failure is tried again at the next start. Registration stays ahead of the thread's creation, so its place relative to that step does not move.

The last spot is the wait in the serial thread. waitfds can answer -1, and the result is ignored. One failure is harmless, since the round simply runs early. If the failure persists, however, the loop runs without pause and takes seriallock over and over. A threadsleep(1) after a failed wait bounds that and still lets every round do its work. I do not end the thread there, because serialclose depends on it to close the device.

For tests, I would fill outring on a port with a failed device and check that serialwritewait returns 0 without taskclock moving, and that waitserialin with a few bytes in the ring returns just those bytes at once. Opening and closing a port 40 times and then expecting addexitfunc to return 0 pins the registration, provided the list had room before. Lowering the descriptor limit so that eventfd fails should give -1 and serialthreadrunning at 0, and a later start should succeed once the limit is restored. The two serialsync races depend on timing, so I would rely on reasoning about the lock there rather than on a test that might pass by luck.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -125,7 +127,9 @@
             }
         }
         const PLATCLOCK *clk = plat_clock();
-        clk->waitfds(fds, count, clk->now() + uint64_t(timeout) * PLAT_MS);
+        // A failed wait returns at once and may well fail again next time; the pause keeps the
+        // thread from spinning on it. The round itself still runs, so a close is still served.
+        if (clk->waitfds(fds, count, clk->now() + uint64_t(timeout) * PLAT_MS) < 0) threadsleep(1);
         uint64_t v;
         // Resets the event counter to 0. The descriptor is non-blocking, so this returns at once
         // when a device or the time-out ended the wait.
@@ -169,6 +173,43 @@
     roundmoved.notify_all();
 }
 
+// Marks the thread as gone and lets every waiter of serialsync go on. running changes under
+// roundlock: a waiter holds that lock from its test of running until it sleeps, so it either sees
+// the 0 or is asleep in time for the notification.
+void stoprounds() {
+    {
+        std::lock_guard<std::mutex> hold(roundlock);
+        running.store(0);
+    }
+    roundmoved.notify_all();
+}
+
+// Makes the wake event and the thread for the first port. Returns 1 when both exist, or 0 with
+// running and wakefd back at their idle values. Under the serial lock, with openports already
+// raised.
+int startservice() {
+    // addexitfunc answers 0 on success. One success is enough for the life of the program; after a
+    // failure the next start tries again.
+    static bool registered = false;
+    if (!registered) registered = addexitfunc(closeallserial) == 0;
+    // The previous thread has ended (the last close joins it).
+    wakefd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakefd < 0) {
+        wakefd = -1;
+        return 0;
+    }
+    running.store(1);
+    if (!createthread(serialloop, 0, 2, &serialthread)) {
+        // A serialsync may have seen running at 1 and be waiting for a round by now.
+        stoprounds();
+        ::close(wakefd);
+        wakefd = -1;
+        return 0;
+    }
+    starts.fetch_add(1);
+    return 1;
+}
+
 // On the manual clock each tick runs one round of the thread, so that bytes move in step
 // with the ticks whatever the system's scheduling.
 void serialtick() {
@@ -242,6 +283,11 @@
 // entry.
 int serialstart(int port, PLATSERIAL *device) {
     if (!device || port < -1 || port >= SERIAL_PORTS) return -1;
+    // Made before anything is counted or started, so that a lack of memory leaves nothing to undo.
+    // Every failure below frees it on the way out.
+    std::unique_ptr<SERIALPORT> record(new (std::nothrow) SERIALPORT{});
+    if (!record) return -1;
+    record->device = device;
     std::unique_lock<std::mutex> hold(seriallock);
     bool first = false;
     if (port < 0) {
@@ -253,28 +299,17 @@
     } else if (ports[port]) {
         return -1;
     }
-    // The count goes up before createthread because serialloop ends as soon as it reads 0. If the
-    // event or the thread can't be made, the count, running and wakefd all go back to their idle
-    // values.
+    // The count goes up before the thread is made because serialloop ends as soon as it reads 0.
+    // If the service can't start, the count goes back down and the module is idle again.
     if (openports.fetch_add(1) == 0) {
-        static bool registered = false;
-        if (!registered) registered = addexitfunc(closeallserial) != 0;
-        // The previous thread has ended (the last close joins it).
-        wakefd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        running.store(1);
-        if (wakefd < 0 || !createthread(serialloop, 0, 2, &serialthread)) {
-            running.store(0);
-            if (wakefd >= 0) ::close(wakefd);
-            wakefd = -1;
+        if (!startservice()) {
             openports.fetch_sub(1);
             return -1;
         }
-        starts.fetch_add(1);
         first = true;
     }
-    SERIALPORT *p = new SERIALPORT{};
-    p->device = device;
-    ports[port] = p;
+    // Nothing can fail from here on: the table takes the record over.
+    ports[port] = record.release();
     hold.unlock();
     // Done after the lock is released: a tick may call serialsync, which waits for a round that
     // needs seriallock.
@@ -308,8 +343,7 @@
         removetimer(serialtick);
         wake(); // the thread sees no port and ends
         jointhread(&serialthread);
-        running.store(0);
-        roundmoved.notify_all();
+        stoprounds();
         ::close(wakefd);
         wakefd = -1;
     }
@@ -369,15 +403,29 @@
 }
 
 int serialwritewait(int port, int length, const void *data, int ticks) {
-    if (length <= 0 || length > SERIAL_RING) return 0;
+    if (length <= 0 || length > SERIAL_RING || !data) return 0;
     const uint32_t start = taskclock.load();
-    // The unsigned difference stays right when taskclock wraps: from 0xFFFFFFF0 to 5 it gives 21.
-    // After a time-out serialwrite still makes one attempt, which returns 0 if the room is still
-    // too small.
-    while (serialvalid(port) && serialroom(port) < length &&
-           int32_t(taskclock.load() - start) < ticks)
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> hold(seriallock);
+            SERIALPORT *p = openport(port);
+            if (!p || p->closing) return 0;
+            // Room is tested and filled under one hold of the lock, so no other writer can take it
+            // in between and end the wait early.
+            if (length <= SERIAL_RING - p->outcount) {
+                queue(p, length, data);
+                break;
+            }
+            // A dead device never drains the ring, so waiting for room would only use up the time.
+            if (p->dead) return 0;
+            // The unsigned difference stays right when taskclock wraps: from 0xFFFFFFF0 to 5 it
+            // gives 21. The room was tested just above, so a time-out needs no further attempt.
+            if (int32_t(taskclock.load() - start) >= ticks) return 0;
+        }
         tickpause();
-    return serialwrite(port, length, data);
+    }
+    wake();
+    return length;
 }
 
 int serialread(int port, int maximum, void *buffer) {
@@ -451,8 +499,10 @@
             SERIALPORT *p = openport(port);
             if (!p) return 0;
             // At the time-out whatever has arrived is taken, so the result may be less than n;
-            // with ticks at 0 this happens on the first pass.
-            if (p->incount >= n || int32_t(taskclock.load() - start) >= ticks) {
+            // with ticks at 0 this happens on the first pass. A dead device brings nothing more,
+            // so its port is treated as timed out at once.
+            const bool over = p->dead || int32_t(taskclock.load() - start) >= ticks;
+            if (p->incount >= n || over) {
                 const int got = take(p, n, buffer, false);
                 if (got) wake();
                 return got;
